The pack test for textures saves its data folder with mode 0 alone, so it only covers a pack compressed with the default method. `SavePack` has two more modes: one tries every compression method and one stores entries as they are. Nothing in the texture tests shows that textures can be found and loaded from such packs, so a fault there could go unnoticed. Please cover both remaining modes: each texture of the folder should load by name, losslessly encoded textures should show the right colour, and a stored pack should name no compression method. The existing mode 0 checks must stay.

The pack step in the present test builds a `cMemoryStream`, calls `SavePack("data", pack, 0)`, writes the bytes to `data.pack` and replaces the folder source with that file. The 0 is a literal, so this flow only sees packs compressed with the default method. The manager's interface documents two more modes: 1 tries every method and 2 stores. A texture resource has to decode correctly from either kind of pack.

The need follows from how the bytes reach the decoder. A texture in a pack is read through the entry's recorded method, and the PNG, PVR, JPEG or container reader then works on the result. With mode 0, the expected map gives `panel` and `tiles` the method `Zlib`, while `button`, `mask` and `photo` have an empty method. An uncompressed `panel` or `tiles` entry is therefore never loaded from a pack here, and neither is an entry whose method was picked by trying them all.

The simplest idea is to copy the pack step into a second test and change the number. That would duplicate the stream handling, the file write and the source swap, and the copies could drift apart. I prefer to move those steps into a fixture helper, `ReplaceFolderByPack`, that takes the folder and the mode, and to let the present test call it with mode 0. The order of operations inside stays the same: save, write, remove the folder source, add the pack source.

Reading the recorded methods is the other piece both tests need, so it becomes `PackMethods`, which returns the map from resource name to method. In the present test the local `methods` is initialised from it, and the expectation that follows remains as it is. The modes also get names in the fixture, because a bare 1 or 2 in a loop tells the reader little. `kPackDefault`, `kPackTryAll` and `kPackStored` carry the values 0, 1 and 2 that `SavePack` already accepts.

I considered wrapping the whole present test in a loop over the modes. It does more than load from a pack, though, and its expected methods hold for mode 0 only, so every mode would need its own map. For mode 1 I have no sound basis for such a map: which method wins depends on the data and on the compressors. A separate test that states only what each mode promises is clearer and less brittle.

Take `panel` as an example. Under the present lines it goes into the pack with method `Zlib`, and no other form of it is ever read from a pack. In the new test, mode 2 must give it an empty method, and mode 1 may give it any. In both modes its pixel at (1, 1) must be 0x7F445566, which is the colour image's 0x445566 with the alpha image's grey level 0x7F as alpha. That value only comes out if the whole container survives the trip.

The `tiles` texture is the second useful example, because it is a PVR file whose sixteen pixel bytes are all 0xFF. In mode 0 it is recorded as `Zlib`; in mode 2 it must have no method, and in both new modes it must read back as 0xFFFFFFFF. The PNG `button` must read 0xFF112233. JPEG is lossy, so an exact pixel for `photo` or `mask` would test the codec's rounding rather than the pack. For those two I only require that a Direct3D texture exists after loading.

The names to load come from the pack itself, which raises one edge case: an empty or short pack would make the loop pass without checking much. The test therefore first asserts that the pack holds 5 resources. It also asserts that the handle is set and that the Direct3D texture is not null before it reads a pixel, because a failed load can leave a texture object without a Direct3D texture, and reading from that would only obscure the real failure.

Running both modes in one test means the same `data.pack` path is written twice. Each pass removes the pack source before the next one starts, and removing a source deletes its resources, so the file should no longer be in use when it is overwritten. Each pass adds the `data` folder again before saving, since an absent source writes nothing. Every handle lives inside the inner loop and is gone before `RemoveSource` runs. A `SCOPED_TRACE` with the mode number shows which pass a failure belongs to.

The opening comment of the test file speaks of a single packed file, so it should now mention packs of every mode. No production code has to change, because the test uses only calls that the manager and the handles already offer. What it pins down is that the choice of pack mode makes no difference to a lookup by texture name, and that the storing mode really leaves each entry without a compression method.

@@ -1,5 +1,5 @@
-// The texture resource types: typing by extension, finding textures by name from a data folder and from a packed
-// file, load failures, reloading with references kept, and loading on another thread while frames are drawn.
+// The texture resource types: typing by extension, finding textures by name from a data folder and from packs of
+// every mode, load failures, reloading with references kept, and loading on another thread while frames are drawn.
 #include "GraphicsFixture.h"
 #include "TextureTestUtil.h"
 #include "cTempFolder.h"
@@ -67,6 +67,21 @@
         WriteFile(folder + "/tiles.pvr", PvrFile(44, 2, 2, 18, Bytes(16, 0xFF)));
     }
 
+    // The modes of cResourceManager::SavePack.
+    static constexpr int kPackDefault = 0;
+    static constexpr int kPackTryAll = 1;
+    static constexpr int kPackStored = 2;
+
+    // Saves the folder's source as "<folder>.pack" in the given mode and puts that pack in its place.
+    void ReplaceFolderByPack(const std::string& folder, int mode) {
+        // The pack is built in memory and then written as a file under the temporary root.
+        cMemoryStream pack;
+        manager_->SavePack(folder, pack, mode);
+        WriteFile(folder + ".pack", Bytes(pack.GetData(), pack.GetData() + pack.GetSize()));
+        manager_->RemoveSource(folder);
+        manager_->AddSource(folder + ".pack");
+    }
+
     static cResourceITexture* Find(const std::string& name) {
         // Looks the name up in the manager's static texture table and casts the entry to
         // cResourceITexture.
@@ -77,6 +92,14 @@
         plat::Image image;
         EXPECT_TRUE(plat::ReadTexture(resource->GetTexture()->GetTexture(), 0, image));
         return image;
+    }
+
+    // The compression method of each resource in an added pack, by resource name.
+    std::map<std::string, std::string> PackMethods(const std::string& path) {
+        std::map<std::string, std::string> methods;
+        for (const auto& resource : manager_->FindSource(path)->GetResources())
+            methods[resource->GetName()] = resource->GetSource().method;
+        return methods;
     }
 
     // Texture files are found from the current folder.
@@ -122,15 +145,8 @@
     EXPECT_TRUE(Find("panel")->IsCompressible());
     EXPECT_TRUE(Find("tiles")->IsCompressible());
 
-    cMemoryStream pack;
-    // The pack is built in memory and then written as a file under the temporary root.
-    manager_->SavePack("data", pack, 0);
-    WriteFile("data.pack", Bytes(pack.GetData(), pack.GetData() + pack.GetSize()));
-    manager_->RemoveSource("data");
-    manager_->AddSource("data.pack");
-    std::map<std::string, std::string> methods;
-    for (const auto& resource : manager_->FindSource("data.pack")->GetResources())
-        methods[resource->GetName()] = resource->GetSource().method;
+    ReplaceFolderByPack("data", kPackDefault);
+    const std::map<std::string, std::string> methods = PackMethods("data.pack");
     EXPECT_EQ((std::map<std::string, std::string>{
                   {"button", ""}, {"mask", ""}, {"panel", "Zlib"}, {"photo", ""}, {"tiles", "Zlib"}}),
               methods);
@@ -165,6 +181,35 @@
     missing.AssignTexture("nothing");
     EXPECT_FALSE(missing);
     manager_->RemoveSource("data.pack");
+}
+
+TEST_F(TextureResourceTest, TexturesLoadFromPacksOfTheOtherModes) {
+    WriteTextureFolder("data");
+    // JPEG loses a little colour, so only the textures without JPEG data are compared by pixel.
+    const std::map<std::string, uint32_t> colours = {
+        {"button", 0xFF112233u}, {"panel", 0x7F445566u}, {"tiles", 0xFFFFFFFFu}};
+    for (int mode : {kPackTryAll, kPackStored}) {
+        SCOPED_TRACE("pack mode " + std::to_string(mode));
+        manager_->AddSource("data");
+        ReplaceFolderByPack("data", mode);
+        const std::map<std::string, std::string> methods = PackMethods("data.pack");
+        ASSERT_EQ(5u, methods.size());
+        for (const auto& [name, method] : methods) {
+            // Trying every method may pick any of them, but a stored pack names none.
+            EXPECT_TRUE(mode != kPackStored || method.empty()) << name << " uses " << method;
+            cResourceHandle handle;
+            handle.AssignTexture(name);
+            ASSERT_TRUE(handle) << name;
+            cResourceITexture* resource = handle.GetAs<cResourceITexture>();
+            ASSERT_NE(nullptr, resource->GetTexture()) << name;
+            ASSERT_NE(nullptr, resource->GetTexture()->GetTexture()) << name;
+            const auto colour = colours.find(name);
+            if (colour != colours.end()) {
+                EXPECT_EQ(colour->second, Pixels(resource).At(1, 1)) << name;
+            }
+        }
+        manager_->RemoveSource("data.pack");
+    }
 }
 
 TEST_F(TextureResourceTest, BrokenFilesLogTheirNameAndKeepAnEmptyTexture) {
